The tests of the destination list hardly check what a view is told when rows change. The removal test compares only how many changes were announced with how many were finished. A notification with the wrong row index, or one finished as a different kind of change, still passes, and the sort-by-name test watches no notifications. Both tests should fail when a view that trusts the notifications would end up showing different host names from the list, whether rows are appended, sorted, removed or cleared. Such a view would show wrong rows to the user.

CountingObserver says in its comment that a test can use it to check that every announced change was also finished. It does not deliver that. rowsAboutToChange and rowsChanged each store change.kind in a vector, and change.row is discarded in both. The removal test then counts the Remove entries in after, expects 3, and compares before.size() with after.size().

Equal sizes are a weak condition. Three announcements followed by three completions pass, although no change was finished before the next one was announced. An Insert announced and completed as a Reset also passes, because each vector still grows by one. The row index can be anything at all, and that index is exactly what a view needs to drop the right line.

Take the removal test with its rows host0 to host5, and suppose the list reports row 0 at the moment it takes host1 out as the first row. Under the present lines, after still holds three Remove entries, the two sizes still match, and the test passes. A real view would now have lost host0 and would still show host1. Nothing in the test can notice this, because the wrong index was never stored.

The simplest repair would be to store the row beside the kind and compare it with a fixed list of expected indexes. I do not want that, because the expected indexes depend on whether remove works from the lowest row or from the highest. Both orders are correct for a view as long as each index is valid at the moment it is given. A test that fixes one order would fail on a harmless rewrite of the loop.

Instead I let the observer behave as a view does. FollowingObserver starts with a copy of the host names and changes that copy only through the notifications. An Insert puts in the name found at the reported row, a Remove erases the reported row, and a Reset reads all the names again. After each completed change the copy must equal hosts(list). With the wrong row 0 from the example, the copy begins with host1 while the list begins with host0, so the comparison fails at that very change.

Pairing needs its own check, because a copy that comes out right does not prove that the calls came in the right order. The observer keeps the open change in announced, an optional ListChange. An announcement while another change is still open fails, a completion without an announcement fails, and a completion whose kind or row differs from the announced one fails. After the three removals in the removal test I also compare before with after as whole vectors, which is strictly stronger than comparing their sizes.

The moment of the announcement matters too, because rowsAboutToChange is meant to run while the old rows are still in place. At that point I compare only the row count with the size of the copy. Comparing the names there would be stricter, but remove gives back the last row it took, and it might reasonably move that row out before it announces the removal. A view does not depend on that detail, so the test should not either.

A wrong index must not bring down the test program. Inserting into or erasing from a vector at an invalid position is undefined behaviour, so each case asserts the range first. An Insert may name any row from 0 up to the current size of the copy, and a Remove must name a row below that size. The fatal assertions are usable here because the callbacks return void. They leave only the callback, and the test goes on to report the remaining differences.

rowUpdated still records the index, so the existing check that setState(0, StateImage::Fail) yields exactly one entry, 0, keeps its meaning. It now also refreshes that one name in the copy, since an update in place may replace the texts of a row. Both lookups use at, so a bad index throws instead of reading outside the vector.

The sort-by-name test gets the same observer before its first append, because sorting moves rows in a way that the removal test never does. One example is the later append of "aaa" with sorting off. If the list put that row at the end but reported row 0, the present check on hosts(list).back() would still pass. With the observer attached, the copy gains at its front the name that is already first in the list, while the list itself has "aaa" at its end, and the two differ.

One failure remains that no callback can catch, namely a change for which the list makes no call at all. For that reason expectInStep compares the copy with the list once more from the test itself, and also checks that no change is left open. I call it after the removals, at the end of the name-sorting steps, and after a clear that empties the remaining rows. The clear is worth adding because it takes several rows at once, whichever kind of notification the list chooses for it.

The new checks rest on what the list's header promises: a view is told before and after, Insert and Remove concern one row at the given index, and Reset covers any number of rows. The list probably satisfies all of this already, since a view built on the observer depends on it, so I expect the tests to pass without any change to the program. The copy holds host names only, and both tests use distinct names, so swapped or misplaced rows cannot hide behind equal entries. The remaining columns stay outside this comparison. The only new header is the standard one for std::optional.

@@ -6,6 +6,8 @@
 #include "monitor/core/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace monitor;
 
@@ -29,14 +31,63 @@
     return names;
 }
 
-// Counts what a view would be told.
-struct CountingObserver : DestinationListObserver
-{
-    // Each announcement before a change records its kind, and each completion at the next line
-    // does the same, so a test can check that every announced change was also finished.
-    void rowsAboutToChange(const ListChange& change) override { before.push_back(change.kind); }
-    void rowsChanged(const ListChange& change) override { after.push_back(change.kind); }
-    void rowUpdated(int row) override { updated.push_back(row); }
+// Stands in for a view: it keeps its own copy of the host names and changes that copy only by
+// what it is told, so a wrong row or an untold change makes the copy differ from the list.
+struct FollowingObserver : DestinationListObserver
+{
+    explicit FollowingObserver(const DestinationList& followed)
+        : list(followed)
+        , names(hosts(followed))
+    {
+    }
+
+    // An announcement comes while the old rows are in place, and never inside another change.
+    void rowsAboutToChange(const ListChange& change) override
+    {
+        before.push_back(change.kind);
+        EXPECT_FALSE(announced) << "the change before this one is not finished";
+        EXPECT_EQ(static_cast<size_t>(list.count()), names.size());
+        announced = change;
+    }
+    // A completion names the change that was announced, and following it gives the list's rows.
+    void rowsChanged(const ListChange& change) override
+    {
+        after.push_back(change.kind);
+        ASSERT_TRUE(announced) << "finished without an announcement";
+        EXPECT_EQ(announced->kind, change.kind);
+        EXPECT_EQ(announced->row, change.row);
+        announced.reset();
+        const int count = static_cast<int>(names.size());
+        switch (change.kind) {
+        case ListChange::Insert:
+            ASSERT_TRUE(change.row >= 0 && change.row <= count) << change.row;
+            names.insert(names.begin() + change.row, list.at(change.row).HostName);
+            break;
+        case ListChange::Remove:
+            ASSERT_TRUE(change.row >= 0 && change.row < count) << change.row;
+            names.erase(names.begin() + change.row);
+            break;
+        case ListChange::Reset:
+            names = hosts(list);
+            break;
+        }
+        EXPECT_EQ(names, hosts(list));
+    }
+    void rowUpdated(int row) override
+    {
+        updated.push_back(row);
+        names.at(static_cast<size_t>(row)) = list.at(row).HostName;
+    }
+    // Called by the test itself, to catch a change the list told nobody about.
+    void expectInStep() const
+    {
+        EXPECT_FALSE(announced) << "a change was announced but not finished";
+        EXPECT_EQ(names, hosts(list));
+    }
+
+    const DestinationList& list;
+    std::vector<std::string> names;
+    std::optional<ListChange> announced; // the change now under way
     // before and after hold change kinds in call order, and updated holds the row indexes passed
     // to rowUpdated.
     std::vector<ListChange::Kind> before, after;
@@ -142,6 +193,8 @@
 TEST(DestinationList, SortByNameKeepsTheListSortedWithLetterCaseCounting)
 {
     DestinationList list;
+    FollowingObserver observer(list);
+    list.setObserver(&observer);
     // Two pairs differ only in letter case, which exercises the case tie-break in compareNames.
     for (const char* name : { "delta", "Bravo", "alpha", "bravo", "Alpha" })
         list.append(row(name, "127.0.0.1"));
@@ -171,6 +224,8 @@
     // With sorting off, append goes to the end even though "aaa" would sort first.
     list.append(row("aaa", "127.0.0.1"));
     EXPECT_EQ(hosts(list).back(), "aaa");
+    // A view saw every one of these moves.
+    observer.expectInStep();
     // sortModeOf maps a choice index to a mode. 1 is ByName, while 3 and -1 are outside the
     // choices and give Unchosen.
     EXPECT_EQ(sortModeOf(1), SortMode::ByName);
@@ -181,7 +236,7 @@
 TEST(DestinationList, RemoveTakesEverySelectedRowAndGivesBackTheLast)
 {
     DestinationList list;
-    CountingObserver observer;
+    FollowingObserver observer(list);
     list.setObserver(&observer);
     for (int i = 0; i < 6; ++i)
         list.append(row("host" + std::to_string(i), "127.0.0." + std::to_string(i), "HTTP", "80"));
@@ -194,7 +249,8 @@
     // There is one Remove notification per row actually removed. Ignored indexes announce nothing,
     // and every announcement is completed.
     EXPECT_EQ(std::count(observer.after.begin(), observer.after.end(), ListChange::Remove), 3);
-    EXPECT_EQ(observer.before.size(), observer.after.size());
+    EXPECT_EQ(observer.before, observer.after);
+    observer.expectInStep();
     // An empty selection, or one only past the end (three rows remain, so 3 is out of range),
     // removes nothing and returns empty.
     EXPECT_FALSE(list.remove({}));
@@ -202,6 +258,10 @@
     // A state change is reported through rowUpdated with the row index, not as a list change.
     list.setState(0, StateImage::Fail);
     EXPECT_EQ(observer.updated, std::vector<int> { 0 });
+    // clear takes all the remaining rows, and a view must end up empty as well.
+    list.clear();
+    EXPECT_EQ(list.count(), 0);
+    observer.expectInStep();
 }
 
 TEST(DestinationList, ExportWritesAHeaderAndOneTabSeparatedLinePerRow)
